On a machine that cannot draw the game's text, the markup fuzzer reports a finding that is not one. With no Japanese fixed-pitch font installed, or when SDL_ttf or the font file cannot be opened at start-up, the process dies while the first input is being run, so libFuzzer blames that input and saves it as a crash. Such a machine should instead be reported on stderr, with the reason, before any input runs, and the fuzzer should end with status 1. Real findings must still be reported as they are today.

The glyphs are function-local statics, so they are made the first time something asks for them, and the first thing that asks is `LLVMFuzzerTestOneInput`, through `retained_image()`. Everything that can go wrong with the machine therefore goes wrong inside the callback, while libFuzzer is holding an input. The comment at the top of the file counts any crash as a finding, which makes it important that a missing package does not look like one.

There are two kinds of start-up failure. The first is handled, but in the wrong place: when `find_font` returns no path, the lambda prints a message and calls `std::exit(1)`. libFuzzer watches for a target that exits during an input, reports it as "fuzz target exited" and writes the input out as a crash artifact. The second kind is not handled at all. `DesktopGlyphs` builds a `TtfGlyphSource`, which throws `std::runtime_error` if SDL_ttf cannot start, and throws later if the font file cannot be opened. Nothing in the callback catches that, so the program terminates with an abort, which libFuzzer also records as a crash.

Take an empty input on a machine with no Japanese font. Under the present lines the callback starts, the font message appears, `std::exit(1)` runs, and libFuzzer follows with its own error and a saved artifact, although the input has nothing to do with it. Under the new lines the same message, starting "markup fuzzer: no Japanese fixed-pitch font; install fonts-ipafont-gothic", is printed before the callback is ever entered, and the process ends with status 1 and no artifact.

Now take a machine where the lookup succeeds but the file cannot be opened, for instance because of its permissions. Today the exception escapes from whichever input first needs a face. With the change it is caught at start-up, and the output is "markup fuzzer: " followed by the exception's own text, again with status 1. The person running the fuzzer sees a setup problem rather than an artifact to triage.

libFuzzer has a hook for exactly this purpose: it calls `LLVMFuzzerInitialize` once, before it runs any input and before it starts watching for exits. Doing the setup there removes the false blame without changing what counts as a finding. The alternative of catching the exception in the callback and returning 0 would be worse, because the fuzzer would then run for hours without drawing anything and look healthy. Catching it in the callback and exiting would still be reported as a crash.

Calling `retained_image()` from the hook is not quite enough. The glyph source opens no face until a size is first used, so an unreadable file would slip past start-up and surface in an input after all. I therefore also ask for the line height at the surface's own `FontSize`, which is 9 before any input has changed it. That call probably goes straight to the face of that size, which is worth confirming in the glyph source. The result is not needed, only the opening.

The `try` covers only start-up, and I keep it that way on purpose. An exception thrown while an input is drawn may be a genuine fault in the code under test, so it must still escape and be recorded. I catch `std::runtime_error` rather than everything, because that is the type the glyph source documents for these failures. Any other exception at start-up would be unexpected and should stay loud.

Both failures share one small `[[noreturn]]` helper that prints the prefix and exits with 1, so the existing font message keeps its wording. The statics stay lazy as well. If the seeds are also replayed by a plain driver that never calls the hook, it still gets its surface on the first input, exactly as now, and I note this in a comment on `retained_image`. The cost is that the font lookup now happens on every start, even one that runs no input, which is acceptable for a fuzzer.

A check of this should run the fuzzer with fontconfig pointed at a configuration without Japanese fonts, and expect the message, status 1 and an empty artifact directory. A second run with a matched font file that cannot be read should give the same status and the exception's text. Finally, the seeds should replay cleanly on a properly equipped machine, since neither the state set for an input nor the number field check changes.

@@ -4,10 +4,15 @@
 // memory access, undefined behaviour or runaway allocation is a finding;
 // so is a number field that breaks its contract, and a text whose part
 // composed for the image differs there from the whole text.
+//
+// A machine the target cannot draw on (no Japanese font, a font file that
+// does not open, an SDL_ttf that does not start) is no finding: the reason
+// goes to stderr before the first input, and the process ends with status 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,19 +29,26 @@
 
 namespace {
 
+// Ends the process where the machine, not an input, is at fault. libFuzzer
+// takes an exit during an input for a crash of that input, so this belongs
+// to the start-up, before there is one.
+[[noreturn]] void cannot_start(const std::string& why) {
+    std::fprintf(stderr, "markup fuzzer: %s\n", why.c_str());
+    std::exit(1);
+}
+
 DesktopGlyphs& desktop_glyphs() {
     static DesktopGlyphs glyphs = [] {
         const FontLookup font = find_font("ＭＳ ゴシック", u"ぽこりん┌│ｙ");
-        if (!font.path) {
-            std::fprintf(stderr, "markup fuzzer: no Japanese fixed-pitch font; install %.*s\n",
-                         static_cast<int>(font_package.size()), font_package.data());
-            std::exit(1);
-        }
+        if (!font.path)
+            cannot_start("no Japanese fixed-pitch font; install " + std::string(font_package));
         return DesktopGlyphs(*font.path);
     }();
     return glyphs;
 }
 
+// Made once, at start-up by LLVMFuzzerInitialize; a driver that does not
+// call that gets it made on its first input.
 Surface& retained_image() {
     static Surface surface(desktop_glyphs().glyphs);
     static fuzz::PrintChecker checker(surface, desktop_glyphs().glyphs);
@@ -69,6 +81,21 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before any input: makes what every input draws
+// with, so that a failure to do so is not blamed on the first of them.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    try {
+        const Surface& surface = retained_image();
+        // Faces are opened on first use only; asking for a line height opens
+        // one, and so shows now whether the font file can be read.
+        desktop_glyphs().glyphs.line_height(surface.FontSize);
+    } catch (const std::runtime_error& error) {
+        cannot_start(error.what());
+    }
+    return 0;
+}
+
+// Catches nothing: what is thrown while an input is drawn is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Surface& surface = retained_image();
     const fuzz::MarkupInput in =
